The paged-folder kill test cuts each upload short once and then compares only the ids that the resumed life prints with the ids on the service. It would still pass if the resumed upload sent the whole file again, or if the stored file held wrong bytes. No upload is killed a second time while it is resuming, though a real process can die then too. We want that case covered with random kill moments from the same seed and count variables. In both cases the test should also check the uploaded file's folder and bytes, and that resuming does not send the file from the start.

The present test makes a folder of 49 files for each round, writes a large file, and runs the probe until a random number of chunks has arrived. It then kills the probe, asserts that no content with the upload's name exists yet, and lets a second life run to its end. The only thing it examines afterwards is the list of ids. `expectEachFileListedOnce` checks that the service holds `kListedFiles + 1` entries and that the sorted printed ids equal the sorted ids on the service.

That comparison is right for the listing, but it says little about the upload. An id exists for the uploaded file whether its bytes are the right ones or a jumble of chunks stored at wrong offsets. It also exists whether the second life continued from where the first one stopped or began again at the first byte. The test calls this a resume, yet nothing in it tells a resume from a restart.

The second gap is the number of deaths. Each upload is killed exactly once, so the life that reads the stored state back is always allowed to finish. A life that is itself resuming reads a queue written by an earlier process and writes further progress on top of it. Being killed at that point leaves a state that a single kill cannot produce, and it is the natural next case for this test.

The file has 13 chunks: `kUploadSize` is `kChunks` full chunks, with `kChunks` equal to 12, plus 4321 bytes. I give that total a name, `kChunksInAll`, because the new check on arrivals needs it and a bare `kChunks + 1` would not explain itself. The existing range for a single kill, from 2 to `kChunks`, already fits this size: at most 12 chunks have arrived, so the last one is still to come.

For the chunk check I add up the arrivals over all the lives of one upload. I cannot demand exactly 13. A kill can fall after a chunk has arrived but before the client has recorded that it is done, and the next life may then send that chunk again. The uploader's header says that a task's last change is durable before a file request for it goes out, so when a chunk is on its way, the ones before it are already recorded. One repeated chunk per kill is therefore the most that a correct resume should cost, and the bound is `kChunksInAll` plus the number of kills.

Take a life killed after 5 chunks. If the next life sends the whole file again, 5 + 13 = 18 chunks arrive. The present lines pass as long as the ids match, whereas the new bound is 14 and fails the test. A correct resume sends 8 chunks, or 9 when the fifth is repeated, which gives 13 or 14 and passes.

I set no lower bound on the arrivals. Data that the killed client had already handed to the kernel may reach the recorder just after I have counted, and the next life clears the recorder at its start. Such a chunk could go uncounted, so an exact total or a minimum would make the test flaky. The byte comparison covers missing data better in any case.

The recorder has to be cleared for the life that runs to its end as well. `liveKilledAfter` clears it before it starts the program, but `liveToEnd` does not, so a count taken after the final life would include the chunks of the life before it. With the clear in both places, `chunksArrived()` always means the chunks of the latest life, and the sum over the lives counts none of them twice.

For the content check I look the file up by its name with `contentsNamed`, the same call that already proves the upload was cut short. Exactly one content must carry that name, its parent must be the folder the upload went into, and its bytes must equal the bytes written to disk. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first few elements of two arrays of about six million bytes, which says little about where they differ.

The expected bytes have to come from somewhere, and at present `largeFile` makes them and forgets them. I could read the file back from disk, but then the test would depend on nothing having touched it meanwhile. I prefer to make the bytes first, in `largeBytes`, and hand them to `largeFile` to write. The first byte still differs from one upload to the next, so no file counts as already held when it is registered.

For the repeated kill I draw each moment from 2 to `kChunks / kKillsInARow`, which is 6 for two kills. If the draws are 3 and 5, at most 8 of the 13 chunks are on the service when the last life starts. In the extreme case of 6 and 6, at most 12 are there, so at least one chunk is always left to send. The lower limit of 2 also matters for the second kill: even if its first chunk repeats one that the service already holds, the resuming life still goes on to another before it dies.

Both tests share everything except the list of kill moments, so the body of the present loop moves into one helper that takes that list. A copy of the loop in the second test would be shorter to write, but the new checks would then have to be kept in step in two places. A fatal assertion in a helper returns only from the helper, so each test asks `HasFatalFailure()` after every upload and stops there. The seed and the planned kill moments stay in the trace and in the printed line, so a failing upload can still be repeated.

I rely on the probe treating a third life like a second one: it finds a stored tree and an unfinished queue and goes on from them. That is probably so, since it receives the same arguments and the same device folder each time, but it should be confirmed when the new test first runs. The new test also starts three lives per upload instead of two, so it takes longer than the existing one; `VELORA_PAGED_KILLS` controls the number of uploads in both.

The opening comment needs mending too. It says that `VELORA_PAGED_KILLS` sets how many lives are killed, which stops being true once one upload can lose two lives, so it now speaks of the uploads that each test cuts short. What the tests should pin down is then complete for this scenario: after one kill or two, the folder lists each file once, the uploaded file is whole and in its folder, and each kill costs at most one repeated chunk.

@@ -5,9 +5,12 @@
 // chunks has reached this process's loopback service. The next life reads
 // the stored tree and the queue back, resumes the upload, pages the folder
 // on to its end and prints it: each of the service's 50 files is listed
-// once. The kill moments come from a printed seed, which
-// VELORA_PAGED_KILL_SEED repeats; VELORA_PAGED_KILLS sets how many lives
-// are killed, each with a folder and a device of its own.
+// once, the uploaded one holds the file's bytes, and at most the chunk a
+// kill caught on its way is sent again. The second test kills the resuming
+// life as well and leaves the one after it to its end. The kill moments
+// come from a printed seed, which VELORA_PAGED_KILL_SEED repeats;
+// VELORA_PAGED_KILLS sets how many uploads each test cuts short, each with
+// a folder and a device of its own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,10 @@
 constexpr int kListedFiles = 49;
 constexpr std::int64_t kChunks = 12;
 const std::int64_t kUploadSize = kChunks * Uploader::kChunkSize + 4321;
+// The full chunks and the short one at the end.
+constexpr std::size_t kChunksInAll = kChunks + 1;
+// How many lives of one upload the second test kills.
+constexpr int kKillsInARow = 2;
 constexpr int kDefaultKills = 3;
 constexpr auto kLifePatience = std::chrono::minutes(3);
 
@@ -60,12 +67,15 @@
         for (int i = 0; i < kListedFiles; ++i) disk.addContent(id, "f" + std::to_string(i) + ".txt", Bytes{1});
         return id;
     }
-    // A file of its own for each life: one the service held already would
-    // be complete at its registration.
-    std::filesystem::path largeFile(int life) const {
-        const auto path = folder.path() / ("large-" + std::to_string(life) + ".bin");
+    // Bytes of their own for each upload: a file the service held already
+    // would be complete at its registration.
+    static Bytes largeBytes(int round) {
         Bytes bytes = patterned(static_cast<std::size_t>(kUploadSize));
-        bytes[0] = static_cast<std::uint8_t>(life);
+        bytes[0] = static_cast<std::uint8_t>(round);
+        return bytes;
+    }
+    std::filesystem::path largeFile(int round, const Bytes& bytes) const {
+        const auto path = folder.path() / ("large-" + std::to_string(round) + ".bin");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kUploadSize);
         return path;
     }
@@ -85,12 +95,13 @@
         all.push_back("VELORA_HEADLESS=1");
         return all;
     }
+    // The chunks that reached the service since the latest life began.
     std::size_t chunksArrived() { return requestsTo(velora::testserver::CloudService::kUploadPath).size(); }
 
     static bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
     // A life killed once `chunks` chunks of the upload have reached the
-    // service; whether it ended by itself first.
+    // service from its start on; whether it ended by itself first.
     bool liveKilledAfter(const std::vector<std::string>& arguments, std::size_t chunks) {
         server.recorder().clear();
         const pid_t pid = ProgramRun::start(arguments, variables());
@@ -105,6 +116,7 @@
     }
     // The ids a life left to its end printed on its "entries" line; it must end with 0.
     std::vector<std::string> liveToEnd(const std::vector<std::string>& arguments) {
+        server.recorder().clear();
         const std::string printed = ProgramRun::printed(arguments, variables());
         std::istringstream lines(printed);
         std::vector<std::string> ids;
@@ -125,6 +137,43 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, onService);
     }
+    void expectWholeOnService(const std::string& folderID, const std::string& name, const Bytes& bytes) {
+        const auto held = cloud->store().contentsNamed(name);
+        ASSERT_EQ(held.size(), 1u) << "the upload is on the service once";
+        EXPECT_EQ(held.front().parentCatalogID, folderID);
+        ASSERT_NE(held.front().bytes, nullptr);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(*held.front().bytes == bytes) << "the service holds other bytes than the file's";
+    }
+    // One upload with a folder and a device of its own: a life is killed for
+    // each number in `killedAfter`, once it has sent that many chunks, and
+    // the life after them is left to its end.
+    void expectUploadSurvives(const std::string& name, int round, const std::vector<std::size_t>& killedAfter) {
+        std::string moments = name + ": killed after";
+        for (const std::size_t chunks : killedAfter) moments += " " + std::to_string(chunks);
+        moments += " chunks";
+        SCOPED_TRACE(moments);
+        std::cout << moments << std::endl;
+
+        const std::string folderID = folderOf49(name);
+        const Bytes bytes = largeBytes(round);
+        const auto upload = largeFile(round, bytes);
+        const auto arguments = probe(folder.path() / name, folderID, upload);
+        std::size_t arrived = 0;
+        for (const std::size_t chunks : killedAfter) {
+            ASSERT_FALSE(liveKilledAfter(arguments, chunks)) << "the life ended before the kill";
+            ASSERT_TRUE(cloud->store().contentsNamed(upload.filename().string()).empty())
+                << "the upload was cut short";
+            arrived += chunksArrived();
+        }
+        const std::vector<std::string> listed = liveToEnd(arguments);
+        arrived += chunksArrived();
+        expectEachFileListedOnce(folderID, listed);
+        expectWholeOnService(folderID, upload.filename().string(), bytes);
+        // A kill may come between a chunk's arrival and the client's record
+        // of it; the next life may send that one again.
+        EXPECT_LE(arrived, kChunksInAll + killedAfter.size()) << "a resumed upload goes on where it was";
+    }
 };
 
 TEST_F(PagedFolderUploadKillTest, AnUploadKilledAndResumedIsListedOnceAsTheFolderPagesOn) {
@@ -134,18 +183,25 @@
     // At least one chunk on the service, and at least one still to send.
     std::uniform_int_distribution<std::size_t> chunks(2, kChunks);
     const int kills = KillSeed::kills("VELORA_PAGED_KILLS", kDefaultKills);
-    for (int life = 0; life < kills; ++life) {
-        const std::string name = "paged-" + std::to_string(life);
-        const std::string folderID = folderOf49(name);
-        const auto upload = largeFile(life);
-        const auto arguments = probe(folder.path() / name, folderID, upload);
-        const std::size_t killedAfter = chunks(random);
-        SCOPED_TRACE(name + " killed after " + std::to_string(killedAfter) + " chunks");
-        std::cout << name << ": killed after " << killedAfter << " chunks" << std::endl;
-        ASSERT_FALSE(liveKilledAfter(arguments, killedAfter)) << "the life ended before the kill";
-        ASSERT_TRUE(cloud->store().contentsNamed(upload.filename().string()).empty()) << "the upload was cut short";
-        expectEachFileListedOnce(folderID, liveToEnd(arguments));
+    for (int round = 0; round < kills; ++round) {
+        expectUploadSurvives("paged-" + std::to_string(round), round, {chunks(random)});
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(PagedFolderUploadKillTest, AnUploadKilledAgainAsItResumesIsStillListedOnce) {
+    const unsigned seed = KillSeed::chosen("VELORA_PAGED_KILL_SEED");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The killed lives together leave at least one chunk to send.
+    std::uniform_int_distribution<std::size_t> chunks(2, kChunks / kKillsInARow);
+    const int kills = KillSeed::kills("VELORA_PAGED_KILLS", kDefaultKills);
+    for (int round = 0; round < kills; ++round) {
+        std::vector<std::size_t> killedAfter(kKillsInARow);
+        std::generate(killedAfter.begin(), killedAfter.end(), [&] { return chunks(random); });
+        expectUploadSurvives("again-" + std::to_string(round), round, killedAfter);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
